In strict mode, domain to ASCII sends even a wholly ASCII name such as "Ex.Ample" through UTF-16 conversion, ICU normalisation and an ICU call per non-empty label, although lower-casing and a character check would settle it. Ordinary ASCII labels in an international name, such as the "example" after a non-ASCII label, also pay for their own ICU call in either mode. Please stop using ICU to map ASCII names and to check ASCII labels that are not Punycode. Accepted names, output and failures must stay as they are, including the strict character rules and the bidi rule across labels.

The cost sits in uts46_to_ascii. It turns the whole domain into UTF-16 with u_strFromUTF8, runs unorm2_normalize over the result, and then hands each non-empty label to uidna_labelToUnicode. None of these steps looks at whether the text is ASCII. For an ASCII name or label, the answer is known without ICU.

The name reaches this function with be_strict passed along, so a strict call on "Ex.Ample" takes the whole route. The domain has 8 bytes, so the first buffer is sized 9 and the mapped buffer 8 + 4 + 16 = 28 units. The result of all that is "ex.ample". The labels "ex" and "ample" then go to ICU with buffers of 20 and 26 units, and come back as they went in.

The same waste exists for mixed names. In a name made of "é" and "example", the first label really needs ICU and the encoder, while the second is ordinary ASCII. Today the second label makes the same uidna_labelToUnicode call as the first. ICU probably builds temporary strings of its own on each such call, so the work is more than a scan of a few characters.

There are two separate savings, and I want both. The mapping step depends on the whole name, because normalisation runs once over all of it. The label step depends on one label. I therefore decide the first by asking whether the domain is ASCII, and the second by asking whether the mapped label is ASCII and lacks the "xn--" prefix.

For the mapping, UTS #46 maps upper-case ASCII letters to lower case, leaves the other ASCII characters alone, and composition has nothing to combine. A new map_name takes this shortcut by widening each byte after to_lower, and otherwise makes the same two ICU calls with the same buffer guesses as now. Keeping both ways in one helper means the label loop receives mapped text and need not know how it was made.

For the labels, I have to be exact about what ICU can object to. The mask named ignored always contains kHyphenErrors, so "ab--cd" or "-a" already passes despite ICU's hyphen complaints. Empty labels are dealt with in the branch before this one. What remains for an ASCII label is UseSTD3ASCIIRules, which permits only letters, digits and the hyphen, and which applies only when be_strict is set. The label is already mapped, so is_ldh needs to accept lower-case letters only.

An "xn--" label must still go to ICU even though it is ASCII. It carries encoded text whose validity and direction are only known after decoding. That is why I compute ace first and let the shortcut apply only when it is false. The later test then becomes ace or is_ascii(unicode), which keeps the present choice between copying the label as written and encoding it.

I considered a separate early return for strict ASCII names, next to where the lenient ASCII case is probably handled. It would have to repeat the rules for empty labels, label length and name length, and it would still need ICU as soon as one label began with "xn--". It would also do nothing for ASCII labels in mixed names. Putting the shortcut inside the loop keeps a single set of rules.

The bidi rule is the easiest thing to lose here. An ASCII label can never make a name a bidi domain name, but it can break the rule for one: a label starting with a digit does not meet the first condition. So skipping ICU must not skip check_bidi. I make unicode a view that refers to the label itself in the shortcut and to the decoded buffer otherwise, and check_bidi runs on it in both cases, followed by the same two accumulating lines.

That view needs some care about lifetime. It refers either to the mapped name, which lives for the whole function, or to decoded, which is declared outside the loop and refilled only by the next label that needs it. The view is created afresh for each label, so it cannot refer to stale contents. The encoding branch only needs data() and size() from unicode, and a view offers both.

For failures, take "a_b.example" in strict mode. Today ICU reports a disallowed character for "a_b", that error is not in ignored, and the function returns nullopt. Under the new lines, is_ldh finds the underscore and the function returns nullopt as well. In lenient mode the ASCII label "a b" after a non-ASCII label gets no ICU error today, and the new code likewise lets it through with its space, so the check for forbidden characters that follows still has the same text to judge.

I leave the check for missing ICU instances where it is, before any mapping. Plain strict names could now do without those instances, but letting them through would change a result in a rare setup for no need of this task. The size limit on the domain in the same condition stays for the same reason. The uidna_labelToUnicode call moves into label_to_unicode, which also applies ignored, so the loop shows only the decision between the two routes. The comment at the top of the source says that each label is checked by ICU, which would no longer be true, so it has to change too.

The tests I know of already expect strict "Ex.Ample" to give "ex.ample", strict "a_b.example" and "a..example" to fail, and a 63-character label to pass where a 64-character one fails. Those now exercise the shortcut. The URL host parser calls domain_to_ascii with strictness off, so for it only ASCII labels inside international names get cheaper.

Further tests should pin the places where the two routes meet. A strict name with an upper-case "XN--" label should be lower-cased and still validated by ICU. The name "1." followed by a Hebrew letter should fail on the bidi rule, while the same digit label beside "é" should pass. A strict mixed name with an underscore in its ASCII label should fail, and a label such as "ab--cd" should pass in both modes.

@@ -3,8 +3,9 @@
 // ICU's call for a whole name rewrites its buffer in place for every label
 // (quadratic in the number of labels) and refuses to encode a label of more
 // than 1,000 code points, which the URL Standard allows. So the name is
-// mapped once, split at its dots, each label is checked by ICU on its own,
-// encoded by our own Punycode encoder, and the one rule that spans labels,
+// mapped once, split at its dots, each "xn--" or non-ASCII label is checked
+// by ICU on its own, non-ASCII labels are encoded by our own Punycode encoder,
+// other ASCII labels are checked without ICU, and the one rule that spans labels,
 // the bidi rule's "in a bidi domain name, every label", is applied here.
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
@@ -28,6 +29,22 @@
 bool is_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool is_ascii(std::u16string_view s) {
+  for (char16_t c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a mapped label holds only lower-case letters, digits and hyphens,
+// the ASCII that UseSTD3ASCIIRules allows.
+bool is_ldh(std::u16string_view label) {
+  for (char16_t c : label) {
+    if (!(c >= u'a' && c <= u'z') && !is_digit(c) && c != u'-') return false;
   }
   return true;
 }
@@ -142,31 +159,56 @@
   return label.size() >= 4 && label[0] == u'x' && label[1] == u'n' && label[2] == u'-' && label[3] == u'-';
 }
 
-std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
-  const UIDNA* idna = uts46(be_strict);
-  const UNormalizer2* mapping = uts46_mapping();
-  if (!idna || !mapping || domain.size() > INT32_MAX / 8) return std::nullopt;
-
-  // Mapping works code point by code point, and normalisation does not reach
-  // across a full stop, so labels found after mapping are the labels ICU's
-  // whole-name call finds (the other full stops map to U+002E here).
+// Maps and normalises a whole name as UTS #46 does. For an ASCII name that
+// is lower-casing alone, which needs no ICU. False when `domain` is not UTF-8
+// or ICU fails.
+bool map_name(const UNormalizer2* mapping, std::string_view domain, std::u16string& mapped) {
+  if (is_ascii(domain)) {
+    mapped.clear();
+    mapped.reserve(domain.size());
+    for (char c : domain) mapped.push_back(static_cast<char16_t>(to_lower(c)));
+    return true;
+  }
   std::u16string utf16;
   if (!fill(utf16, domain.size() + 1, [&](UChar* out, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
         u_strFromUTF8(out, capacity, &length, domain.data(), static_cast<int32_t>(domain.size()), status);
         return length;
       }))
-    return std::nullopt;
+    return false;
+  return fill(mapped, utf16.size() + utf16.size() / 2 + 16, [&](UChar* out, int32_t capacity, UErrorCode* status) {
+    return unorm2_normalize(mapping, utf16.data(), static_cast<int32_t>(utf16.size()), out, capacity, status);
+  });
+}
+
+// Has ICU check one label and write its Unicode form (an "xn--" label
+// decoded) to `unicode`. False on any error that is not in `ignored`.
+bool label_to_unicode(const UIDNA* idna, std::u16string_view label, uint32_t ignored, std::u16string& unicode) {
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  if (!fill(unicode, 2 * label.size() + 16, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        info = UIDNA_INFO_INITIALIZER;
+        return uidna_labelToUnicode(idna, label.data(), static_cast<int32_t>(label.size()), dest, capacity, &info,
+                                    status);
+      }))
+    return false;
+  return (info.errors & ~ignored) == 0;
+}
+
+std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
+  const UIDNA* idna = uts46(be_strict);
+  const UNormalizer2* mapping = uts46_mapping();
+  if (!idna || !mapping || domain.size() > INT32_MAX / 8) return std::nullopt;
+
+  // Mapping works code point by code point, and normalisation does not reach
+  // across a full stop, so labels found after mapping are the labels ICU's
+  // whole-name call finds (the other full stops map to U+002E here).
   std::u16string mapped;
-  if (!fill(mapped, utf16.size() + utf16.size() / 2 + 16, [&](UChar* out, int32_t capacity, UErrorCode* status) {
-        return unorm2_normalize(mapping, utf16.data(), static_cast<int32_t>(utf16.size()), out, capacity, status);
-      }))
-    return std::nullopt;
+  if (!map_name(mapping, domain, mapped)) return std::nullopt;
 
   const uint32_t ignored = kHyphenErrors | (be_strict ? 0 : kLengthErrors);
   std::string out;
   out.reserve(mapped.size() + mapped.size() / 2 + 16);
-  std::u16string unicode;
+  std::u16string decoded;
   std::u32string code_points;
   bool bidi_name = false, every_label_follows = true;
   const std::u16string_view name(mapped);
@@ -179,22 +221,23 @@
       // Only the root label, empty after a last dot, is not an empty label.
       if ((!last || start == 0) && (UIDNA_ERROR_EMPTY_LABEL & ~ignored) != 0) return std::nullopt;
     } else {
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      if (!fill(unicode, 2 * label.size() + 16, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-            info = UIDNA_INFO_INITIALIZER;
-            return uidna_labelToUnicode(idna, label.data(), static_cast<int32_t>(label.size()), dest, capacity,
-                                        &info, status);
-          }))
-        return std::nullopt;
-      if ((info.errors & ~ignored) != 0) return std::nullopt;
+      const bool ace = starts_with_ace_prefix(label);
+      std::u16string_view unicode = label;
+      if (!ace && is_ascii(label)) {
+        // ICU would give a plain ASCII label back as it is. Hyphen errors
+        // are ignored, so only UseSTD3ASCIIRules can reject it.
+        if (be_strict && !is_ldh(label)) return std::nullopt;
+      } else {
+        if (!label_to_unicode(idna, label, ignored, decoded)) return std::nullopt;
+        unicode = decoded;
+      }
       const LabelBidi bidi = check_bidi(unicode);
       bidi_name = bidi_name || bidi.rtl;
       every_label_follows = every_label_follows && bidi.follows;
 
-      bool ascii = true;
-      for (char16_t c : unicode) ascii = ascii && c < 0x80;
-      if (starts_with_ace_prefix(label) || ascii) {
-        // A valid Punycode label stays as written (mapped, so lower case).
+      if (ace || is_ascii(unicode)) {
+        // A plain ASCII or valid Punycode label stays as written (mapped, so
+        // lower case).
         for (char16_t c : label) {
           if (c >= 0x80) return std::nullopt;
           out.push_back(static_cast<char>(c));
